Assistive technology can see which item of a painted box is current, but cannot ask that item to take the keyboard focus. Let it do so for the current item of a table or list whenever the box can take focus, so users need not hunt for the box.

ItemInterface answers interface_cast with only one thing: the table cell interface, and that only when IsCell() holds. A request for QAccessible::ActionInterface gets nullptr, for a cell and for a list item alike. The item does report state.focused, which is true when the box has the keyboard and Model()->Current() equals the item's index. So a screen reader can learn where the focus is while the box has it, but has no action on the item that brings it there.

Qt already has a standard answer, QAccessibleActionInterface with its predefined setFocusAction, so I implement that on the item instead of inventing an action name. Items take no focus themselves, so the action has to focus the box. That is only honest for the item the cursor is on: TAccessible reports Current() but offers no way to move it, so focusing the box on behalf of another item would put the focus somewhere other than where it was asked for. Those items therefore list no action.

Take a box that is enabled, accepts focus and does not have it, with Current() at 20. Today the item at index 20 gives nullptr for the action interface. With the change it lists setFocusAction, and performing that calls setFocus on the box; in an active window hasFocus() then becomes true and the item's state.focused follows. The item at index 21 returns an empty list, and doAction on it does nothing. The same happens when the box is disabled, when its focus policy is Qt::NoFocus, or when the item is no longer valid. doAction checks the current list of names, so a request that arrives after the cursor has moved on is ignored too.

The action interface is given to list items as well, so the comment about refusing them has to speak of the cell interface alone. I pass Qt::OtherFocusReason because the focus does not arrive by Tab, and the toolkit's focus event tells the two apart. A test should check the names for the current item and for another one, then perform the action and check that the box is its window's focus. It should also cover a box that is not a tab stop, which probably has the NoFocus policy.

@@ -65,7 +65,9 @@
 class BoxInterface;
 
 // A cell of a box's table or an item of its list: it has no object of its own.
-class ItemInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ItemInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
  public:
   ItemInterface(QWidget* box, int index) : box(box), index(index) {}
 
@@ -117,13 +119,27 @@
     state.focused = box->hasFocus() && Model()->Current() == index;
     return state;
   }
-  // The caller gets a bare pointer, so the cast to the wanted base must happen here: with two base
-  // classes their addresses differ. Items of a list are refused, having no row or column.
+  // The caller gets a bare pointer, so the cast to the wanted base must happen here: with several
+  // base classes their addresses differ. Items of a list are refused the cell interface, having no
+  // row or column.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface && IsCell())
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // The actions: the current item can be given the focus, which its box takes for it. The model
+  // cannot be told to move its cursor, so the other items offer nothing.
+  QStringList actionNames() const override {
+    if (!isValid() || Model()->Current() != index) return {};
+    if (!box->isEnabled() || box->focusPolicy() == Qt::NoFocus) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    if (actionNames().contains(action)) box->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The table cell's place.
   bool isSelected() const override { return isValid() && Model()->ItemSelected(index); }
